Quoted text lets characters through that cannot be seen: soft hyphens, zero-width spaces and joiners, directional marks, byte order marks, and the Unicode line and paragraph separators. Quote should show them as \u escapes, so that two strings that differ only in these read differently.

AppendEscaped turns control characters, double quotes and backslashes into escapes and appends the raw bytes of anything else. Above ASCII, the `rune >= 0x80 && rune < 0xA0` test picks out just the C1 controls, so a zero-width space or a right-to-left mark reaches the output unchanged. A reader then sees a quoted string that looks clean but does not match its lookalike. The header promises printf's %q and says that printable characters pass as they are. These characters are not printable, so escaping them fits that description.

I want a small predicate, IsInvisible, with a fixed list of code points, joined to the existing C1 condition. The C library's iswprint looks tempting, but its answer depends on the locale and wchar_t is narrower on Windows, so the same text could quote differently from one machine to another. Every code point on the list is at most U+FEFF, so the present four-digit `\u` format holds them all and no second escape form is needed.

For example, the bytes 61 E2 80 8B 62 are "a", U+200B and "b". Today the middle character falls to the last branch and comes out raw, so the result looks like "ab" in quotes. With the predicate it becomes "a\u200b" followed by "b". The micro sign U+00B5 is in neither range and still passes raw, while the soft hyphen U+00AD, only a few positions before it, becomes \u00ad.

The cost is that the zero-width joiner is escaped inside emoji sequences too, so a joined emoji is shown as its parts with \u200d between them. I accept that, because quoted output should reveal what the string contains. Callers that quote such text will notice the different output. A test should pin down both ends of each range, such as U+200B and U+200F, and neighbours that must stay raw, such as U+2010 and U+2027. It should also cover U+FEFF and one ordinary accented letter.

@@ -201,6 +201,18 @@
   return len;
 }
 
+// Whether a code point above the control ranges leaves no visible mark of its own, or breaks or
+// reorders the line around it. Printed raw, it would make two different texts look the same. All
+// of these lie below U+10000.
+bool IsInvisible(char32_t rune) {
+  return rune == 0x00AD ||                      // soft hyphen
+         rune == 0x061C ||                      // Arabic letter mark
+         (rune >= 0x200B && rune <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (rune >= 0x2028 && rune <= 0x202E) ||  // line and paragraph separators, bidi overrides
+         (rune >= 0x2060 && rune <= 0x206F) ||  // word joiner, invisible operators, bidi isolates
+         rune == 0xFEFF;                        // byte order mark
+}
+
 void AppendEscaped(std::string& out, char32_t rune, std::string_view raw) {
   switch (rune) {
     case '"':
@@ -235,8 +247,9 @@
   }
   if (rune < 0x20 || rune == 0x7F) {
     out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
-  } else if (rune >= 0x80 && rune < 0xA0) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));  // C1 controls
+  } else if ((rune >= 0x80 && rune < 0xA0) || IsInvisible(rune)) {
+    // C1 controls and invisible characters; four digits are enough for each of them.
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
   } else {
     out += raw;
   }
